The second session stays tied to whatever the parameter list held when it was first requested. If the server, user, password or default company changes afterwards, callers still receive the session on the old values, and a failure under the old values still answers nullptr, although the code says it is retried once the parameters change. The second session should match the current values of those four parameters on the next request, and connecting the main database should end one that no longer matches. A pointer obtained earlier is then no longer valid. With unchanged values, the session and the remembered failure should stay as they are.

`autonomousConnection()` answers from two pieces of state: `autonomous_`, the open second session, and `autonomousFailed_`, the mark left by a failed attempt. If the first is set it is returned, and if the second is set the answer is nullptr. Neither test looks at the parameter list, so both answers describe the moment of the first request and not the present one.

The comment beside `autonomousFailed_ = true` says that the attempt is not retried until the parameters change. Nothing in the function carries that out, because a change of parameters does not touch the mark. It is cleared by `closeAutonomousConnection()`, so the promise depends on whoever changes the list remembering to call that as well.

The open session has the same problem with a worse result. The second session exists for writes that must survive a rollback of the main one, the audit log above all. If the main component moves to another server and the second session stays behind, those writes go to the old database without any error.

Take a list where "SERVER NAME" and "USER NAME" are empty. The first request throws the "sem parâmetros" error into its own catch, sets the mark and returns nullptr. Suppose the host then fills in a server and a user. Today the next request still returns nullptr without trying. With the new lines the values behind the failure differ from the present ones, the mark is cleared, and the session is opened with the filled-in values.

Now take a session opened with "DEFAULT COMPANY=1", after which the list is replaced by one that says "DEFAULT COMPANY=7". Today the caller gets the same session back, still set to company 1. Afterwards the stored values end in "1" and the present ones in "7", so the old session is closed, a new one is opened, and `pkg_norda.set_empresa` runs on it with 7.

What is missing is a record of the values that the session or the failure came from. The class has no member for it, and I want to keep this change inside the implementation. A plain variable beside `theModule` would be shared by every instance of the module, so two modules with different lists would overwrite each other's record. The module is a `QObject`, so a dynamic property gives each instance its own record and disappears with it. The password in that property is no more exposed than it already is in the parameter list, which `Database1()` hands out.

The record holds four strings: server, user, password and the default company. The first three decide where and as whom the session is opened, and the fourth decides what is set on it. The password has to be part of it, because correcting a wrong password is a likely reason to change the list after a failure. The other parameters play no part in opening the second session, so a change to "ROWSET SIZE" should not cost a reconnection.

For the company I store the number from `defaultCompany()` and not the raw text. That function trims the value and falls back to 1, so "1", " 1 " and "abc" all mean company 1. Comparing numbers keeps a session open when only the spelling differs. Setting a new company in place on the open session would avoid a reconnection, but it needs its own handling for a statement that fails halfway. Treating all four values alike leaves a single path, and such changes are probably rare.

The comparison has to come before both early returns in `autonomousConnection()`. When the values differ, `closeAutonomousConnection()` already does what is needed: it resets the session and clears the mark. On the very first request the property does not exist, its list is empty, and the comparison fails. The close then has nothing to release, and the function goes on to open the session. The values are stored before the attempt, so a failure is tied to them just as a success is.

Waiting for the next request is not quite enough. After `connectDatabase1()` has moved the main component, an unused second session would stay open on the old server until somebody asked for it. So `connectDatabase1()` makes the same comparison before it detaches. If the values are the same, the second session is left alone, and so is a remembered failure. Closing it unconditionally there would be simpler, but it would throw away a good session on every reconnection and bring back the wait of up to five seconds for an unreachable server.

Both functions read the same three parameters, and now the record needs them too, so one helper should read them for all three uses. I also move the opening of the second session into a function that either returns a complete session or throws. The connection stays local until the company is set, so if that statement fails, the exception drops the connection and `autonomous_` is never assigned. The catch then only has to set the mark. The company statement is shared with `SetEmpresa()`, which still passes its double, while the second session still passes an int.

The callers need a look because they hold a raw pointer. The error form code asks for the connection twice in a row, and the values do not change between the two calls, so it gets the same session both times. A caller that kept the pointer across a change of parameters would hold a dangling one after the next request or after `connectDatabase1()`. That already applies after `closeAutonomousConnection()`, and the list can be replaced only while the component is detached, so such a change should not fall in the middle of a write. The callers that close the session explicitly keep working, since closing it first only means there is nothing left to discard.

Some behaviour stays on purpose. The role password and the lock timeout come from `InstallationSettings`, not from the parameter list, and are read at each opening. A change to them alone does not replace an open session; `closeAutonomousConnection()` remains the way to force that. That function does not have to erase the stored values either: with no session and no mark, a matching record leads straight on to a new attempt.

A test should pin down both directions. With unchanged values, two requests return the same pointer, and a failure stays nullptr on the second request. After a failure with an empty server, filling in valid values has to give a session without an explicit close. With a session open, changing "DEFAULT COMPANY" from 1 to 7 has to give one set to company 7, while changing an unrelated parameter has to keep the pointer. A last case should call `connectDatabase1()` with changed values and check that the next request gives a session on the new ones.

@@ -3,9 +3,13 @@
  * parameter list. Connecting the main one reads the parameters, swaps the connection beneath the
  * component, then enables the role and sets the company. The second session gets its own role,
  * company and time limits, and a failed attempt is remembered so that later callers get nullptr at
- * once. A module-wide pointer, set from outside, gives other code access to the current module.
+ * once. Session and failure both count only for the parameter values they came from: with other
+ * values the next request starts afresh. A module-wide pointer, set from outside, gives other code
+ * access to the current module.
  */
 #include "session/data_module_library.h"
+
+#include <QVariant>
 
 #include "session/language_dispatcher.h"
 #include "platform/database.h"
@@ -16,6 +20,10 @@
 
 namespace {
 TDataModule_Library* theModule = nullptr;
+
+// Dynamic property of each module: the parameter values behind its second session, or behind the
+// failure it remembers.
+constexpr char autonomousSourceProperty[] = "autonomousSource";
 }
 
 TDataModule_Library* DataModule_Library() { return theModule; }
@@ -73,11 +81,54 @@
     return ok ? company : 1;
 }
 
+namespace {
+
+// The part of the parameter list that both sessions are opened from.
+db::ConnectionParams sessionParams(const db::Database& database) {
+    db::ConnectionParams p;
+    p.server = database.param(QStringLiteral("SERVER NAME"));
+    p.user = database.param(QStringLiteral("USER NAME"));
+    p.password = database.param(QStringLiteral("PASSWORD"));
+    return p;
+}
+
+// The present values that decide what the second session is. The company counts as a number, so
+// another spelling of the same one changes nothing.
+QStringList autonomousSource(const db::Database& database) {
+    const db::ConnectionParams p = sessionParams(database);
+    return {p.server, p.user, p.password, QString::number(defaultCompany(database))};
+}
+
+bool autonomousIsCurrent(const TDataModule_Library& module, const db::Database& database) {
+    return module.property(autonomousSourceProperty).toStringList() == autonomousSource(database);
+}
+
+void setSessionCompany(const db::Connection& connection, const QVariant& company) {
+    connection.exec(QStringLiteral("SELECT pkg_norda.set_empresa(:empresa)"),
+                    {{QStringLiteral("empresa"), company}});
+}
+
+// Returns the second session complete with role, time limits and company, or throws. When setting
+// the company fails, the exception drops the connection: it is not handed out without one.
+db::ConnectionPtr openAutonomous(const db::Database& database) {
+    db::ConnectionParams p = sessionParams(database);
+    // Missing parameters count as a failed attempt without going to the network.
+    if (p.server.isEmpty() || p.user.isEmpty()) throw AppError(QStringLiteral("sem parâmetros"));
+    p.rolePassword = InstallationSettings::get().rolePassword;
+    p.connectTimeoutSeconds = 5;
+    // never waits for ever on a row the session's own open transaction holds
+    p.lockTimeoutSeconds = InstallationSettings::get().lockTimeoutSeconds;
+    db::ConnectionPtr connection = db::Connection::open(p);
+    setSessionCompany(*connection, defaultCompany(database));
+    return connection;
+}
+
+}  // namespace
+
 void TDataModule_Library::connectDatabase1() {
-    db::ConnectionParams p;
-    p.server = database1_->param(QStringLiteral("SERVER NAME"));
-    p.user = database1_->param(QStringLiteral("USER NAME"));
-    p.password = database1_->param(QStringLiteral("PASSWORD"));
+    const db::ConnectionParams p = sessionParams(*database1_);
+    // A second session built from other values ends here, not only when it is next asked for.
+    if (!autonomousIsCurrent(*this, *database1_)) closeAutonomousConnection();
     // The old connection is let go before the new one is opened. When opening throws, the
     // component stays detached and the after-connect steps do not run.
     database1_->detach();
@@ -91,41 +142,30 @@
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
-    database1_->connection().exec(QStringLiteral("SELECT pkg_norda.set_empresa(:empresa)"),
-                                  {{QStringLiteral("empresa"), codigoEmpresa}});
+    setSessionCompany(database1_->connection(), codigoEmpresa);
 }
 
 db::Connection* TDataModule_Library::autonomousConnection() {
+    // A session or a failure that came from other parameter values says nothing about the present
+    // ones, so both are forgotten before either can answer.
+    if (!autonomousIsCurrent(*this, *database1_)) closeAutonomousConnection();
     if (autonomous_) return autonomous_.get();
     // A past failure answers at once, so repeated callers do not each wait up to five seconds for
     // a server that cannot be reached.
     if (autonomousFailed_) return nullptr;
+    // Noted before the attempt, so that a failure is tied to its values as well.
+    setProperty(autonomousSourceProperty, autonomousSource(*database1_));
     try {
-        db::ConnectionParams p;
-        p.server = database1_->param(QStringLiteral("SERVER NAME"));
-        p.user = database1_->param(QStringLiteral("USER NAME"));
-        p.password = database1_->param(QStringLiteral("PASSWORD"));
-        p.rolePassword = InstallationSettings::get().rolePassword;
-        p.connectTimeoutSeconds = 5;
-        // never waits for ever on a row the session's own open transaction holds
-        p.lockTimeoutSeconds = InstallationSettings::get().lockTimeoutSeconds;
-        // Thrown into the catch below, so missing parameters count as a failed attempt without
-        // going to the network.
-        if (p.server.isEmpty() || p.user.isEmpty()) throw AppError(QStringLiteral("sem parâmetros"));
-        autonomous_ = db::Connection::open(p);
-        autonomous_->exec(QStringLiteral("SELECT pkg_norda.set_empresa(:empresa)"),
-                          {{QStringLiteral("empresa"), defaultCompany(*database1_)}});
+        autonomous_ = openAutonomous(*database1_);
     } catch (const std::exception&) {
-        autonomousFailed_ = true;  // not retried until the parameters change
-        // Also reached when the connection opened but setting the company failed: a session
-        // without its company is dropped, not handed out.
-        autonomous_.reset();
+        // not retried until the noted values change or closeAutonomousConnection() is called
+        autonomousFailed_ = true;
     }
     return autonomous_.get();
 }
 
 // Clearing the failure mark as well lets the next request try again with the parameters of that
-// moment.
+// moment. The noted parameter values may stay: without a session or a failure they decide nothing.
 void TDataModule_Library::closeAutonomousConnection() {
     autonomous_.reset();
     autonomousFailed_ = false;
